When `ExchangePaths` cannot swap two entries in one step, its replacement sequence of renames is too careless. If the last rename fails, the first path names nothing and the second entry stays under a hidden name. If one entry lies inside the other, the outer folder disappears for a moment and the caller may get `ENOENT`. Swapping an entry with itself fails too.

A failed exchange should try to restore both names. Nested entries should answer `EINVAL` before anything moves, provided the folders above them can be read. Two paths to one entry should succeed untouched. Renaming a parent folder midway should not misdirect the later steps.

`ExchangePathsWithoutFlag` stands in for `RENAME_EXCHANGE` with three renames: B goes to a hidden name beside it, A goes to B's name, and the hidden entry goes to A's name. The second rename has an undo, because its failure branch moves the hidden entry back to B. The third has none. Its result is simply returned, so a failure there leaves A naming nothing, B naming A's entry, and B's entry under a dotted name with random digits that the caller never learns.

That third failure is not exotic. Suppose inA is the file `/x/a` and inB is the folder `/y/b` with mode 0555, owned by an unprivileged caller who may write both parents. Renaming `/y/b` to a hidden sibling works, because its parent stays the same. Moving `/x/a` to `/y/b` works as well. Moving the hidden folder into `/x` changes its parent, and Linux requires write permission on the folder itself for that, so the answer is `EACCES`.

With the present lines the caller gets `EACCES`, `/x/a` is gone, and `/y/b` is the file. With the new lines the caller still gets `EACCES`, but the file first goes back to `/x/a` and the hidden folder then goes back to `/y/b`. The order matters: the hidden entry can only return once B's name is free. If A's entry cannot go back, I leave the hidden one where it is, because renaming it over B could destroy A's entry.

The second problem starts in `ExchangePaths`. It treats `EINVAL` as a sign that the flag is unsupported, but the kernel gives the same answer when one entry is an ancestor of the other. So a nested pair reaches the three renames even on a file system that fully supports the flag. Take inA as `/x/a` and inB as `/x`. The present code renames `/x` to a hidden name, after which `/x/a` no longer resolves. The second rename fails with `ENOENT`, and `/x` is put back.

That result is wrong twice over: a whole folder vanishes briefly for a request that could never succeed, and `ENOENT` claims that something is missing when both entries exist. The new code compares identities before the first rename. B's identity is found among the folders at or above A's parent, so the function returns `EINVAL` and nothing moves. The opposite nesting, with B inside A, already ends in `EINVAL` today, but only after B has been set aside and restored. The same check now catches it earlier.

I considered sorting this out in `ExchangePaths` by not falling back on `EINVAL`. That would break the file systems that really do answer `EINVAL` for a flag they do not know, so the error number alone cannot decide. The fallback has to recognise the nested case itself, which also covers callers that use `ExchangePathsWithoutFlag` directly. I put the three error codes into one helper, `MayLackRenameFlag`, because both flagged calls share them, and its comment can state the ambiguity once. The present comment in `RenameNoReplaceAt` claims that these codes always mean an unknown flag, which is not true of `EINVAL`.

`RenameNoReplaceAt` keeps its behaviour. The same three codes still send it to `RenameNoReplaceWithoutFlagAt`, and every other error is still returned as it is. For a folder moved into itself, a second try there only gets the same refusal from the plain rename, so no ancestor check is needed on that side.

For the ancestor check I use `IdentityChain`, which gives the identities of an open folder and of every folder above it. Comparing path text would be weaker, since `..`, links and `/proc/self/fd` prefixes can hide the relation. The chain is empty when a parent cannot be opened. In that case I let the renames go ahead, because either the second or the third one refuses a nested pair with `EINVAL`, and the undo then tries to put things back. This is why the promise that nothing moves depends on being able to read the parents.

`IdentityChain` needs an open folder, so each side is now held as its parent's descriptor, its last name and its identity. This gives a second benefit. The present code resolves inA and inB again for every rename, so a parent renamed by another process in the middle can send the later steps, or the undo, to the wrong place. With `renameat` on held folders, all the steps and both undo paths stay in the folders that were opened at the start.

`HoldEntry` looks like the natural way to get such a descriptor, but it goes through the path walk, which applies its own rule about which links may be followed. The present renames follow whatever the kernel follows in the parent part, and the tree copy hands `ExchangePaths` paths that may well run through a descriptor link. A plain `open` of the parent with `O_PATH` keeps the present resolution, needs no read permission on the folder, and refuses no link that works today.

Splitting off the last name needs care at the edges. A trailing slash is stripped, so I return `ENOTDIR` when the path had one and the entry is not a folder; otherwise `link/` would quietly start moving the link itself. The root, `.` and `..` get `EBUSY`, as rename gives for them, now before anything else is touched. An empty path still ends in `ENOENT`, because `fstatat` refuses an empty name. A missing A is still reported before B is looked at, and a missing B still answers `ENOENT`.

The case of one entry reached by both paths also changes. With inA and inB both `/x/a`, the present fallback moves the entry aside, finds no inA, restores it and returns `ENOENT`. The flagged call succeeds without doing anything. Comparing the two identities gives the same success here, and it also covers two hard links to one file, where a swap changes nothing that anyone could observe.

I keep plain `renameat` for the second and third steps rather than the no-replace form. On a file system without `RENAME_NOREPLACE`, the no-replace form links and unlinks files, and that can fail where an ordinary rename works. Such a failure would turn an exchange that succeeds today into an error. The undo steps use plain `renameat` for the same reason. The retry loop stays at 17 tries and still retries only on `EEXIST`; its hidden name is now built from B's last name and used inside B's held folder.

Tests should call `ExchangePathsWithoutFlag` directly so that they do not depend on the file system. The 0555 folder case, run without privileges, should check the `EACCES` answer, both original names, and that no hidden sibling is left in `/y`. Nested pairs in both directions should answer `EINVAL`, and `ExchangePaths` should do the same for `/x/a` and `/x`. One path given twice should return 0 with the entry intact. An ordinary swap across two folders and a missing entry on either side should pin down what has to stay as it is.

@@ -5,8 +5,9 @@
  * descriptor, often an O_PATH one, and where a call needs more than that, it is opened or changed
  * again through its /proc/self/fd link, which leads to the same entry even after a rename. Renames
  * and exchanges try the kernel's atomic flag first and fall back to several steps where it is not
- * supported. The positioned reads and writes go through two replaceable function pointers shared
- * by the whole process.
+ * supported; an exchange that fails part way through them tries to move back what it had moved.
+ * The positioned reads and writes go through two replaceable function pointers shared by the whole
+ * process.
  */
 #include "platform/PlatformFiles.h"
 
@@ -43,6 +44,12 @@
 // A failed call that left errno at 0 becomes EIO, since returning 0 would tell the caller that it
 // succeeded.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// The answers of renameat2 by which the kernel or the file system may say that it does not know the
+// flag. Others, EEXIST above all, are real results and must not lead to a second try. EINVAL is
+// ambiguous: it also refuses a folder that would end up inside itself, so what is tried instead
+// has to refuse that as well.
+bool MayLackRenameFlag(int inError) { return inError == EINVAL || inError == ENOSYS || inError == ENOTSUP; }
 
 }  // namespace
 
@@ -105,10 +112,7 @@
 int RenameNoReplaceAt(int inFromFolder, const char* inFrom, int inToFolder, const char* inTo) {
   if (renameat2(inFromFolder, inFrom, inToFolder, inTo, RENAME_NOREPLACE) == 0) return 0;
   int error = Errno();
-  // These answers mean that the kernel or the file system does not know the flag. Others, EEXIST
-  // above all, are real results and must not lead to a second try.
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
-    return RenameNoReplaceWithoutFlagAt(inFromFolder, inFrom, inToFolder, inTo);
+  if (MayLackRenameFlag(error)) return RenameNoReplaceWithoutFlagAt(inFromFolder, inFrom, inToFolder, inTo);
   return error;
 }
 
@@ -120,33 +124,88 @@
   return RenameNoReplaceAt(AT_FDCWD, inFrom, AT_FDCWD, inTo);
 }
 
+namespace {
+
+// One of the two entries of an exchange: its name in its open folder, and which entry that is.
+struct ExchangeSide {
+  Descriptor fFolder;
+  std::string fName;
+  EntryIdentity fEntry;
+};
+
+// The folder is opened as rename(2) would reach it, links included, and not by WalkPath, whose rule
+// for links could refuse a path that the rename itself accepts.
+int OpenExchangeSide(const char* inPath, ExchangeSide& outSide) {
+  const std::string path = WithoutTrailingSlashes(inPath);
+  outSide.fFolder.Reset(open(ParentPath(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!outSide.fFolder.IsOpen()) return Errno();
+  outSide.fName = LastName(path);
+  // No rename moves the root, "." or "..".
+  if (path == "/" || outSide.fName == "." || outSide.fName == "..") return EBUSY;
+  struct stat status;
+  if (fstatat(outSide.fFolder.Get(), outSide.fName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Errno();
+  // A final '/' asks for a folder, and a rename does not follow a link there.
+  if (path != inPath && !S_ISDIR(status.st_mode)) return ENOTDIR;
+  outSide.fEntry = EntryIdentity{status.st_dev, status.st_ino};
+  return 0;
+}
+
+// Whether inEntry is the open folder inFolder or one above it. A climb that fails gives an empty
+// chain and so false; one of the renames then refuses a nested pair, and the undo follows.
+bool IsAtOrAbove(const EntryIdentity& inEntry, int inFolder) {
+  const std::vector<EntryIdentity> chain = IdentityChain(inFolder);
+  return std::find(chain.begin(), chain.end(), inEntry) != chain.end();
+}
+
+}  // namespace
+
 // Swaps in three renames: B to a hidden name beside it, A to B's name, the hidden one to A's name.
-// A is checked first so that B is not moved when there is nothing to swap it with.
+// Both entries are checked first, so that B is not moved for an exchange that cannot succeed, and
+// both folders stay open, so that every step and its undo happen in the same two folders.
 int ExchangePathsWithoutFlag(const char* inA, const char* inB) {
-  struct stat status;
-  if (lstat(inA, &status) != 0) return Errno();
+  ExchangeSide a;
+  if (const int error = OpenExchangeSide(inA, a)) return error;
+  ExchangeSide b;
+  if (const int error = OpenExchangeSide(inB, b)) return error;
+  // Each path already names what the other names, as RENAME_EXCHANGE sees it too.
+  if (a.fEntry == b.fEntry) return 0;
+  const int folderA = a.fFolder.Get();
+  const int folderB = b.fFolder.Get();
+  // A folder cannot trade places with something inside it.
+  if (IsAtOrAbove(b.fEntry, folderA) || IsAtOrAbove(a.fEntry, folderB)) return EINVAL;
+  const char* nameA = a.fName.c_str();
+  const char* nameB = b.fName.c_str();
   std::string aside;
   for (int attempt = 0;; ++attempt) {
-    aside = HiddenSiblingPath(inB);
-    const int error = RenameNoReplace(inB, aside.c_str());
+    aside = HiddenSiblingPath(b.fName);
+    const int error = RenameNoReplaceAt(folderB, nameB, folderB, aside.c_str());
     if (error == 0) break;
     // Only a hidden name that is already taken is worth another try, with a new random one;
     // attempts 0 to 16 make 17 tries at most.
     if (error != EEXIST || attempt == 16) return error;
   }
-  if (rename(inA, inB) != 0) {
-    int error = Errno();
-    // B's name is free again after the failure, so the entry set aside goes back to it.
-    rename(aside.c_str(), inB);
+  if (renameat(folderA, nameA, folderB, nameB) != 0) {
+    const int error = Errno();
+    // B's name is still free after the failure, so the entry set aside goes back to it.
+    renameat(folderB, aside.c_str(), folderB, nameB);
     return error;
   }
-  return rename(aside.c_str(), inA) == 0 ? 0 : Errno();
+  if (renameat(folderB, aside.c_str(), folderA, nameA) != 0) {
+    const int error = Errno();
+    // A's entry goes back first, which frees B's name for the one set aside. If it cannot, the
+    // hidden one stays where it is, since taking B's name now could destroy A's entry.
+    if (renameat(folderB, nameB, folderA, nameA) == 0) renameat(folderB, aside.c_str(), folderB, nameB);
+    return error;
+  }
+  return 0;
 }
 
 int ExchangePaths(const char* inA, const char* inB) {
   if (renameat2(AT_FDCWD, inA, AT_FDCWD, inB, RENAME_EXCHANGE) == 0) return 0;
   int error = Errno();
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return ExchangePathsWithoutFlag(inA, inB);
+  // When one entry lies inside the other, EINVAL is the final answer; the fallback finds that out
+  // and gives it again.
+  if (MayLackRenameFlag(error)) return ExchangePathsWithoutFlag(inA, inB);
   return error;
 }
 
